The large XML rewrites pick their stretch at random byte positions, so they mostly cut through tags. The result is then malformed, often before the nested levels or repeated copies begin, and a parser probably gives up there. Deeply nested or very wide documents that are also well-formed are hardly reached. A good share of the XML nestings and repetitions should work on one complete element, so that a well-formed document stays well-formed. Rewrites that cut through tags must remain in use, line inputs must behave as today, and results must still depend only on seed and input.

The nesting rewrite picks `from` anywhere in the input and `to` anywhere from there to the end. It then puts the open tags at `from` and the close tags at `to`. Neither position takes any notice of markup. In an XML file most bytes belong to tags, so one of the two positions usually falls inside a tag. The repeating rewrite has the same habit for XML: it starts at any byte and takes 1 to 256 bytes. Only `Structure::Lines` gets its stretch adjusted, to whole lines.

Take the 21-byte input `<a><Slot>1</Slot></a>`. Suppose the nesting draws the element `a`, two copies, `from` 5 and `to` 11. The wrapped stretch is `lot>1<`, and the present result is `<a><S<a><a>lot>1<</a></a>/Slot></a>`. The text `<S<a>` is already broken, and it comes before the inner levels. A parser that rejects it never sees the depth this rewrite is meant to produce.

Repeating that stretch twice does no better. The present output is `<a><Slot>1<lot>1<lot>1</Slot></a>`, in which two `lot` elements open and never close. What I want from the same input is `<a>`, then `<Slot>1</Slot>` three times, then `</a>`. That document is 49 bytes long and well-formed, and with more copies it becomes a very wide one.

So the XML rewrites need to know where whole elements begin and end. Wrapping a whole element in matching tags keeps a well-formed document well-formed, and so does writing an element again beside itself inside its parent. For nesting, the example with `a` and two levels becomes `<a><a><a><Slot>1</Slot></a></a></a>` when the `Slot` element is chosen.

The cheaper idea is to copy what the lines branch does and widen the random stretch to the nearest tag boundaries. That is not enough. A stretch from one `<` to some later `>` can still hold a start tag without its end tag, and repeating it leaves elements open. Elements have to be matched by name, which takes a stack of open elements.

I do not want a real XML parser for this either. The fuzzer often holds broken inputs, and a parser that rejects them would offer no elements at all. A small scan from one `<` to the next is enough: it keeps a stack of names and positions and records an element when it closes. At a mismatched end tag, or at markup that never ends, it stops, and the elements closed before that point remain usable. A broken tail therefore does not spoil a good beginning.

The scan must not mistake content for tags. A comment, a CDATA section or a processing instruction can contain `<` and `>`, so each is skipped up to its own terminator. Inside a tag, a `>` in a quoted attribute value does not end the tag. An empty element such as `<Slot/>` counts as whole by itself. Declarations starting with `<!` are passed over without opening anything. The scan does not really understand a document type with an internal subset, and an apostrophe in a comment there could mislead it. The worst outcome is a malformed input, which the random stretches produce anyway.

Nesting and repeating differ in which elements they may take. Nesting can wrap the root, because the outermost new tag becomes the new root. Repeating the root would give a document with several roots, which is not well-formed. The picker therefore takes the number of ancestors an element must have: 0 for nesting and 1 for repeating. In the example, nesting can choose `Slot` or the outer `a`, while repeating can only choose `Slot`.

Malformed input is still worth testing, since an error path deep inside a parser deserves exercise too. Taking whole elements in every draw would lose those cases. One draw of two decides between a whole element and the random stretch. If the input has no suitable element, the random stretch is used as well, so an input of plain text or an empty one still gets its large rewrite.

I make the new draw after the others. The nesting already has its name, copies, `from` and `to` by then. In the repeating rewrite I move the `Copies` draw ahead of the choice of an element. A seed that ends up with the random stretch then produces exactly the bytes it produces today. If the coin came first, every later draw would shift and all XML results would change for no benefit.

Line inputs keep their results too. The INI fuzzer passes `Structure::Lines`, and that branch never asks for an element. The draws for `from`, `to` and the copies keep their order there, because widening to whole lines draws nothing. Only the store fuzzer, which passes `Structure::Xml`, sees different output, and only when an element is taken.

The size limit needs no new rule. Both rewrites already divide the free room by the cost of one level or one copy. With `maxSize` 4096 and the 21-byte example, the free room is 4075 bytes. The 14-byte `Slot` element then fits at most 291 more times, however many copies are drawn. A whole element can exceed 256 bytes, and one larger than the free room gives 0 copies and an unchanged input. I accept that, because in ordinary files most elements are small leaves, and the comment above the function should state the new length.

The scan visits the input once, and its stack grows with the nesting depth. After a large nesting there can be thousands of open names at once, so the stack lives in a `std::vector` and the scan does not recurse. A recursive scan in the mutator might overflow on the very inputs it creates. The cost arises only in the structured XML draws that choose an element, so I see no reason to cache anything.

A test should feed `<a><Slot>1</Slot></a>` through many seeds that reach the structured rewrites. Among the results it should find one with several `Slot` siblings inside a single `a`, and one with balanced levels around a whole element. It should also check that the same seed gives the same bytes twice and that no returned size exceeds `maxSize`. Further inputs should put `>` in a quoted attribute, a fake tag in a comment, and a mismatched end tag after a complete element. Line inputs should be compared with their present output for fixed seeds.

@@ -2,17 +2,20 @@
  * Gives the fuzzer a custom mutation that, from a seeded local generator, either hands the input
  * to libFuzzer's own LLVMFuzzerMutate or rewrites it in one large step. The rewrite either wraps a
  * random stretch in up to 8192 levels of one element, or writes a random stretch again up to 8192
- * times right after itself. Each rewrite builds the new input in a string and copies it back only
- * when it fits in maxSize, so the returned size never exceeds maxSize. The structured rewrites
- * depend only on the seed and the input.
+ * times right after itself. For XML, half of the rewrites take one whole element as the stretch
+ * when the input has a suitable one, so that a well-formed document stays well-formed. Each rewrite
+ * builds the new input in a string and copies it back only when it fits in maxSize, so the returned
+ * size never exceeds maxSize. The structured rewrites depend only on the seed and the input.
  */
 #include "structure_mutator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
                                         std::size_t maxSize);
@@ -47,7 +50,92 @@
     return bytes.size();
 }
 
-// The stretch [from, to) inside `copies` levels of one element.
+// One whole element: from is at its first '<' and to is just past its last '>'.
+struct Element {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Returns the position just past the markup that starts with the '<' at open, or npos when the
+// markup never ends. A '>' inside a comment, a CDATA section, a processing instruction or a quoted
+// attribute value does not end it.
+std::size_t MarkupEnd(const std::string& bytes, std::size_t open) {
+    const char* const delimiters[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, end] : delimiters) {
+        const std::size_t length = std::strlen(start);
+        if (bytes.compare(open, length, start) == 0) {
+            const std::size_t at = bytes.find(end, open + length);
+            return at == std::string::npos ? at : at + std::strlen(end);
+        }
+    }
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Lists the whole elements that have at least `ancestors` elements around them. The scan stops at
+// a mismatched end tag or at markup that never ends; elements closed before that are still listed.
+std::vector<Element> Elements(const std::string& bytes, std::size_t ancestors) {
+    struct Open {
+        std::string name;
+        std::size_t from;
+    };
+    std::vector<Open> open;
+    std::vector<Element> elements;
+    std::size_t at = bytes.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = MarkupEnd(bytes, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const char kind = bytes[at + 1];
+        if (kind != '!' && kind != '?') {
+            const std::size_t nameStart = at + (kind == '/' ? 2 : 1);
+            const std::size_t nameEnd = bytes.find_first_of(" \t\r\n/>", nameStart);
+            const std::string name = bytes.substr(nameStart, nameEnd - nameStart);
+            if (kind != '/') {
+                open.push_back({name, at});
+            }
+            // An empty element such as <a/> closes as soon as it opens.
+            if (kind == '/' || bytes[end - 2] == '/') {
+                if (open.empty() || open.back().name != name) {
+                    break;
+                }
+                if (open.size() > ancestors) {
+                    elements.push_back({open.back().from, end});
+                }
+                open.pop_back();
+            }
+        }
+        at = bytes.find('<', end);
+    }
+    return elements;
+}
+
+// Picks a whole element in half of the draws. Returns nothing in the other half, so that stretches
+// cutting through tags stay in use, and when the input has no element with enough ancestors.
+std::optional<Element> PickElement(std::minstd_rand& random, const std::string& bytes,
+                                   std::size_t ancestors) {
+    if (Pick(random, 2) == 0) {
+        return std::nullopt;
+    }
+    const std::vector<Element> elements = Elements(bytes, ancestors);
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    return elements[Pick(random, elements.size())];
+}
+
+// The stretch [from, to), random or one whole element, inside `copies` levels of one element.
 std::size_t Nest(std::minstd_rand& random, std::uint8_t* data, std::size_t size,
                  std::size_t maxSize) {
     const std::string name = kElements[Pick(random, std::size(kElements))];
@@ -61,9 +149,14 @@
     copies = std::min(copies, room / (open.size() + close.size()));
     // from may equal size and to lies in [from, size], so the wrapped stretch may be empty. On an
     // empty input the result is just the open tags followed by the close tags.
-    const std::size_t from = Pick(random, size + 1);
-    const std::size_t to = from + Pick(random, size - from + 1);
+    std::size_t from = Pick(random, size + 1);
+    std::size_t to = from + Pick(random, size - from + 1);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Any element will do, even the root: the outermost new level then becomes the root.
+    if (const std::optional<Element> element = PickElement(random, bytes, 0)) {
+        from = element->from;
+        to = element->to;
+    }
     std::string nested;
     nested.reserve(size + copies * (open.size() + close.size()));
     nested.append(bytes, 0, from);
@@ -78,8 +171,8 @@
     return Store(nested, data, size, maxSize);
 }
 
-// A stretch of up to 256 bytes (for lines: whole lines) written again many
-// times right after itself.
+// A stretch of up to 256 bytes (for lines: whole lines; for XML also one whole
+// element of any length) written again many times right after itself.
 std::size_t Repeat(Structure structure, std::minstd_rand& random, std::uint8_t* data,
                    std::size_t size, std::size_t maxSize) {
     if (size == 0) {
@@ -89,6 +182,8 @@
     std::size_t from = Pick(random, size);
     // Before any widening, the stretch is 1 to 256 bytes long and starts inside the input.
     std::size_t to = std::min(size, from + 1 + Pick(random, 256));
+    // Drawn before any element is picked, so the number does not depend on the input's markup.
+    std::size_t copies = Copies(random);
     // For lines, the stretch grows back to the start of its first line and on to just past the
     // next newline at or after to, or to the end. It can then exceed 256 bytes. It is empty when
     // from lands on a last byte that is a newline.
@@ -97,12 +192,16 @@
         from = lineStart == std::string::npos ? 0 : lineStart + 1;
         const std::size_t lineEnd = bytes.find('\n', to);
         to = lineEnd == std::string::npos ? size : lineEnd + 1;
+    } else if (const std::optional<Element> element = PickElement(random, bytes, 1)) {
+        // The root is left out, because a document with a second root is not well-formed.
+        from = element->from;
+        to = element->to;
     }
     const std::size_t length = to - from;
     const std::size_t room = maxSize > size ? maxSize - size : 0;
     // The length check keeps an empty stretch from dividing by zero, and no copies are added then;
     // otherwise the copies are capped by the free room.
-    const std::size_t copies = std::min(Copies(random), length == 0 ? 0 : room / length);
+    copies = std::min(copies, length == 0 ? 0 : room / length);
     std::string repeated;
     repeated.reserve(size + copies * length);
     // The original runs to the end of the stretch and the copies follow, so the stretch appears
